The motion vector predictors accept arguments that describe no real partition and still return a plausible vector. An impossible block size is predicted as a single 4x4 block, quadrant 0 gets the predictor of quadrant 3, and the fresh-macroblock search predictors trust a promise about the macroblock's own blocks without checking it. Such a caller mistake only shows up as odd motion costs or bits. In builds with assertions, these mistakes should stop at once with a message saying what is wrong. Valid calls must give the same vectors, and builds without assertions must behave and cost as they do now.

The predictors in this file have a narrow set of legal arguments, but they do not enforce it. They never fail on a bad argument; they pick the nearest branch and return a vector. A predictor that is merely wrong looks like any other predictor, so the mistake surfaces later as a strange cost or a strange motion vector difference, far from the call that caused it.

The clearest case is the shape switch in `PredictPartition`. Its last label is a bare `default` that calls `PredictFrameMotionVector<1, 1>`, so the legitimate 4x4 block and every unknown shape share one path. Take `b` = 0, `w` = 1, `h` = 4. The labels encode a shape as four times the width plus the height, which gives 8 here, and no partition label has that value. Today the call returns the predictor of a 1x1 block without complaint. With the new lines, a build with assertions stops with the text "no partition has this size".

`PredictQuadrantMotionVector` has the same weakness. It handles `q` 1 and 2 by name and sends everything else to `default`, which predicts raster block 10 from blocks 9, 6 and 5. The header documents `q` as 1 to 3. With `q` = 0 the present code therefore returns the bottom-right quadrant's predictor on `refs[10]`. With the new lines, an assertion names the quadrant as the problem before any block is read, while `q` = 3 still reaches the same `default` branch and the same `ChoosePredictor` call.

`PredictMotionVectorOfFirstPartition` chooses its above-right neighbour by width: 4 takes `topRight`, 2 takes `top2`, and anything else takes `top1`. A width of 3 is thus treated like a width of 1 when that neighbour is chosen. The function always predicts the partition at raster block 0, where every legal shape may start, so it needs only the size check.

The fresh variant of the search predictors is a different kind of gap. It assumes that the macroblock's own blocks hold index 0 and a zero vector, and its `if (Fresh)` branch is empty, so `self1` and `self4` simply keep their zero values. If block 1 actually holds the vector (4, 0), the fresh variant still uses (0, 0), and its result may differ from that of the reading variant. The empty branch is the natural place to verify the promise, because it is exactly where the reads are skipped.

I considered returning a status or a zero vector for bad input, but neither fits. The functions return a vector or nothing, and their signatures are declared in a header that stays as it is. A zero vector would also be one more plausible wrong answer. These are errors in calling code rather than in the picture being coded, so there is nothing a caller could usefully do at run time. An assertion says this directly.

Cost also points towards assertions. Prediction runs many times per macroblock, and the bodies here are forced inline and specialised by shape. Standard `assert` disappears when `NDEBUG` is defined, so such builds keep the present instructions and the present fallbacks. That is also why I keep the `default` labels: without assertions, an unexpected value must still take the same path as today. I only add an explicit label for the 1x1 shape and say in comments what reaches `default`.

The legal sizes are easiest to state in two groups: widths and heights from {4, 2}, which cover the macroblock, its halves and its quadrants, and widths and heights from {2, 1}, which cover a quadrant and its parts. Together they give seven shapes and exclude 4x1 and 1x4. The starting block must lie in 0 to 15, with its column a multiple of the width and its row a multiple of the height. So a 4x2 half at block 8 passes, while a 4x4 block at block 8 fails because row 2 is not a multiple of 4. The size is asserted before the start, so the remainder is never taken with a zero width or height in a build with assertions.

`StoreAndPredictMotionVector` needs its own checks although it ends in a prediction. It writes the given vector over the partition first, so relying on the later check would mean noticing a bad partition only after the macroblock's motion has been overwritten. I therefore put the size, start and list assertions ahead of the store. The list check matters because the file picks pointers with `list ? ... : ...`, which quietly treats a list of 2 as list 1.

The fresh check must not demand more than it has to. The header promises zeros for every own block except block 0, whose index spatial direct may have set, so block 0 must stay out of the check. I limit it to the indices of blocks 1, 2, 4 and 8 and the vectors of blocks 1 and 4. These are the own blocks that bear on the search's half-macroblock predictors, and a mistake elsewhere would not change them.

Legitimate callers should notice nothing. The CABAC writer passes partitions from the macroblock's own partition list, and the P decision passes a quadrant number derived from the partition index. Both are probably always within the rules, but running the existing motion tests in a build with assertions is the way to confirm that.

For the rules themselves I prefer compile-time checks. The shape and start helpers are `constexpr`, so a few `static_assert` lines next to them pin accepted and rejected examples in every build, including those with `NDEBUG`. A further test could use death checks for a 1x4 partition, for quadrant 0 and for a fresh call with a nonzero vector in block 1, limited to builds with assertions. The equality tests on valid partitions already guard the vectors, which these checks only observe and never alter.

@@ -3,11 +3,45 @@
 #include "mb/motion/Motion.h"
 #include "mb/motion/PredictorRule.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace SWE {
 
 namespace {
+
+// What the predictors are asked for is checked by assertions: a wrong
+// argument is an error in the calling code, and the predictors run many
+// times a macroblock, so builds without assertions do not look at it.
+
+// The sizes in 4x4 blocks that a partition can have: the macroblock, its
+// halves and quadrants, and the halves and quarters of a quadrant.
+constexpr bool IsPartitionShape(int w, int h) {
+  const bool ofMacroblock = (w == 4 || w == 2) && (h == 4 || h == 2);
+  const bool ofQuadrant = (w == 2 || w == 1) && (h == 2 || h == 1);
+  return ofMacroblock || ofQuadrant;
+}
+static_assert(IsPartitionShape(4, 4) && IsPartitionShape(2, 1), "partition sizes");
+static_assert(!IsPartitionShape(4, 1) && !IsPartitionShape(1, 4), "sizes of no partition");
+
+// Whether a partition of w x h blocks (one of the sizes above) can start at
+// raster block b.
+constexpr bool IsPartitionStart(int b, int w, int h) {
+  return b >= 0 && b < 16 && (b & 3) % w == 0 && (b >> 2) % h == 0;
+}
+static_assert(IsPartitionStart(8, 4, 2) && IsPartitionStart(2, 2, 4), "second halves");
+static_assert(!IsPartitionStart(8, 4, 4) && !IsPartitionStart(1, 2, 2), "blocks where none starts");
+
+[[maybe_unused]] constexpr bool IsList(int list) { return list == 0 || list == 1; }
+
+// Whether the own blocks that bear on the search's predictors, but for block
+// 0, hold index 0 and, where their vectors count, vector (0, 0).
+[[maybe_unused]] inline bool HoldsFreshMotion(const CurrentMb& c, int list) {
+  const int8_t* refs = (list ? c.refIdxL1 : c.refIdxL0)->refIdx;
+  const MotionVector* mv = (list ? c.mvL1 : c.mvL0)->mv;
+  return refs[1] == 0 && refs[2] == 0 && refs[4] == 0 && refs[8] == 0 && VectorBits(mv[1]) == 0 &&
+         VectorBits(mv[4]) == 0;
+}
 
 [[gnu::always_inline]] inline NeighbourMotion ReadNeighbour(const MbEngineState& enc, const SliceMbState& slice, const BlockLocation& at,
                               int list) {
@@ -103,6 +137,9 @@
 [[gnu::always_inline]] inline void PredictPartition(MbEngineState& enc, SliceMbState& slice, int b, int list, int w,
                                                     int h, MotionVector* mvp, MotionVector* mvd, bool storeMvd) {
   CurrentMb& c = slice.cur;
+  assert(IsPartitionShape(w, h) && "motion prediction: no partition has this size");
+  assert(IsPartitionStart(b, w, h) && "motion prediction: no partition of this size starts at this block");
+  assert(IsList(list) && "motion prediction: the list is neither 0 nor 1");
   const int32_t r = (list ? c.refIdxL1 : c.refIdxL0)->refIdx[b];
   MotionVector p;
   if (!enc.sliceHeader.MbaffFrameFlag) {
@@ -114,7 +151,10 @@
       case 4 * 2 + 2: p = PredictFrameMotionVector<2, 2>(enc, c, b, list, r); break;
       case 4 * 2 + 1: p = PredictFrameMotionVector<2, 1>(enc, c, b, list, r); break;
       case 4 * 1 + 2: p = PredictFrameMotionVector<1, 2>(enc, c, b, list, r); break;
-      default: p = PredictFrameMotionVector<1, 1>(enc, c, b, list, r); break;
+      case 4 * 1 + 1:
+      default:  // any other size has failed the assertion above; without assertions it goes as one 4x4 block
+        p = PredictFrameMotionVector<1, 1>(enc, c, b, list, r);
+        break;
     }
   } else {
     const MbNeighbours& nb = c.neighbours;
@@ -216,6 +256,8 @@
 }
 
 MotionVector PredictMotionVectorOfFirstPartition(const MbMotionNeighbours& n, int w, int h, int32_t r) {
+  // Every partition size can start at block 0.
+  assert(IsPartitionShape(w, h) && "prediction of the first partition: no partition has this size");
   // C above-right of the partition's last top block, else D above-left of block 0.
   const NeighbourMotion& aboveRight = w == 4 ? n.topRight : w == 2 ? n.top2 : n.top1;
   return ChoosePredictor(n.left0, n.top0, aboveRight.available() ? aboveRight : n.topLeft, r, 0, w, h);
@@ -248,6 +290,9 @@
   p.halves8x16[0] = n.left0.refIdx == r0 ? n.left0.mv : p.quadrant;
   NeighbourMotion self1{0, {0, 0}}, self4{0, {0, 0}};
   if (Fresh) {
+    // Not read, so the caller's word for them is checked here.
+    assert(HoldsFreshMotion(c, list) &&
+           "search predictors of a fresh macroblock: an own block has a reference index or vector other than 0");
   } else if (enc.sliceHeader.MbaffFrameFlag) {
     self1 = ReadNeighbour(enc, slice, {self, 1}, list);
     self4 = ReadNeighbour(enc, slice, {self, 4}, list);
@@ -300,13 +345,16 @@
   const CurrentMb& c = slice.cur;
   const int32_t self = static_cast<int32_t>(c.mbAddr);
   const int8_t* refs = (list ? c.refIdxL1 : c.refIdxL0)->refIdx;
+  // Quadrant 0 is PredictMotionVectorOfFirstPartition's.
+  assert(q >= 1 && q <= 3 && "quadrant prediction: the quadrant is not 1, 2 or 3");
+  assert(IsList(list) && "quadrant prediction: the list is neither 0 nor 1");
   auto own = [&](int block) { return ReadNeighbour(enc, slice, {self, block}, list); };
   switch (q) {
     case 1:  // raster block 2: C above-right of the macroblock, else D above block 1
       return ChoosePredictor(own(1), n.top2, n.topRight.available() ? n.topRight : n.top1, refs[2], 2, 2, 2);
     case 2:  // raster block 8: C is block 6
       return ChoosePredictor(n.left2, own(4), own(6), refs[8], 8, 2, 2);
-    default:  // raster block 10: no C inside the macroblock, D is block 5
+    default:  // quadrant 3, raster block 10: no C inside the macroblock, D is block 5
       return ChoosePredictor(own(9), own(6), own(5), refs[10], 10, 2, 2);
   }
 }
@@ -326,6 +374,10 @@
 
 void StoreAndPredictMotionVector(const MotionVector* mv, MbEngineState& enc, SliceMbState& slice, int b, int list,
                                  int w, int h, MotionVector* mvp, MotionVector* mvd) {
+  // Checked before the vector is stored, not only by the prediction after it.
+  assert(IsPartitionShape(w, h) && "storing a motion vector: no partition has this size");
+  assert(IsPartitionStart(b, w, h) && "storing a motion vector: no partition of this size starts at this block");
+  assert(IsList(list) && "storing a motion vector: the list is neither 0 nor 1");
   if (mv) {
     MotionVector* row = (list ? slice.cur.mvL1 : slice.cur.mvL0)->mv + b;
     const MotionVector v = *mv;
